Make the transfer's timeout mean what it promises: that long without a sign from the network, and then the end.

Today it misses in both directions. When the reader of the body is slow to empty the pipe, the time spent waiting for that reader counts as silence, and a healthy download can fail. When a name server does not answer, the transfer gives up on time, but the process can linger until the lookup ends, so the failure is reported late.

Waiting for the reader should not use up the timeout, and an unanswered lookup should not hold up the exit after it.

The timeout lives in `perform()`. It computes `deadline` as the current time plus `timeout_`, then alternates between `curl_multi_perform` and `curl_multi_poll`. The deadline moves forward in one place only: after a poll that reports `active > 0`. If a poll reports nothing and the clock has reached the deadline, the transfer fails. The comment above the function says that only silence for the length of the timeout may end a transfer early, and the protocol header describes the value as seconds without a byte.

The first error comes from where time is spent. `didReceive` runs inside `curl_multi_perform` and hands the bytes to `Linux::writeAll` on the body descriptor. When that descriptor is a full pipe, the write blocks until the reader takes something. The deadline was fixed before that call, so every second of the blocked write is charged to the server, although the server has just sent data.

Take a timeout of 5 seconds. A poll reports activity at second 10, so the deadline becomes 15. The next `curl_multi_perform` delivers a chunk, and the write blocks until second 18. Now `deadline - Clock::now()` is minus 3 seconds, which the clamp turns into 0, so the poll returns at once. If nothing is waiting on the socket at that instant, `active` is 0, 18 is past 15, and `perform()` returns false. The server never had its 5 seconds.

An empty socket at that instant is quite ordinary. The server may be slow, or libcurl may already have drained the socket and hold the remaining bytes in its TLS layer, where a poll on the descriptor does not see them. In the second case data is ready to be delivered and the transfer still fails.

The second error is in `main`. The expression `CurlTransfer(*request).run()` creates a temporary, which is destroyed at the end of that statement, before `std::_Exit` is reached. Its members clean up the multi and the easy handle. With the threaded resolver, libcurl joins the thread that is still inside the name lookup when it cleans up such a transfer. The comment on `std::_Exit` says that the process ends without waiting for a silent name server, but by then the wait has already happened.

With a timeout of 10 seconds and a system resolver that gives up after 30, `perform()` returns false at about second 10, yet the process ends at about second 30. The protocol reports success or failure through the end of the program, so the parent probably learns of the failure only then. If the `CurlTransfer` is a named local in `main`, `std::_Exit` runs while it is still alive, its destructor never starts, and the process ends at about second 10.

There is a smaller path to the same wait. `CURLOPT_CONNECTTIMEOUT_MS` gets `timeout_ / 1ms` cast to `long`, which rounds down. For a timeout of 2.0005 seconds libcurl gets 2000 ms, so its own limit can expire just before the deadline in `perform()`. libcurl then abandons the lookup itself, inside `curl_multi_perform`, and joins the resolver thread there. Rounded up, the value is 2001, and the check in `perform()` comes first. A timeout below one millisecond also no longer becomes 0, which libcurl reads as a request for its default.

For the first error I want one small object that knows the limit and the moment from which the silence counts. `Silence` offers `restart()`, `left()` and `isTooLong()`. `perform()` restarts it at the beginning and after each poll with activity, as the deadline does now, and `didReceive` restarts it once `writeAll` has returned. In the example the count then begins at second 18, `left()` is close to 5 seconds, and the next poll waits for up to 1000 ms. The server gets its whole timeout.

I considered only adding the duration of the blocked write to the deadline. That needs two clock readings around the write, and it still ignores bytes that libcurl delivers from its own buffers without any activity on the socket. A delivered chunk is itself proof that the transfer is alive, so starting the count anew is both simpler and closer to the meaning of the timeout. Counting delivered bytes alone would go too far the other way: a finished lookup or a progressing handshake delivers no body, and the poll rightly counts it today.

For the second error, `CURLOPT_QUICK_EXIT` would tell libcurl not to join the thread. It is newer than the other options in `configure()`, though, so it could raise the libcurl version that the program needs. Keeping the object alive needs no new option. What is lost is the orderly closing of the connection, but the kernel closes the sockets when the process ends, and the answer has been read or given up by then.

`didReceive` currently ignores its last parameter, and no `CURLOPT_WRITEDATA` is set, so libcurl would pass its default there. The callback needs the `CurlTransfer`, so that option has to be set to `this`, just as `CURLOPT_HEADERDATA` already is. The result of the callback stays the same: `count` after a successful write and 0 after a failed one, which makes libcurl abort the transfer.

The remaining rules of the loop should hold as they are. A poll still waits for one second at most, rounded up to whole milliseconds, and a limit that is reached exactly still counts as too long, because `left() <= 0` matches `now >= deadline`. A reader that never reads still blocks the write for as long as it likes. That is already so today, and the timeout describes the network, not the reader.

A test should run the program against a local server with a short timeout. In one case the server sends more than the pipe holds, the reader pauses for longer than the timeout, and the server continues shortly after the reader resumes; the body must arrive whole with its status. In a second case the server stops in the middle of the body while the reader keeps up, and the program must still fail after the timeout. The unanswered lookup is harder to set up, since it needs a resolver that points at a silent address, but there the time until the process exits is what matters.

@@ -31,9 +31,36 @@
     return error ? std::nullopt : Protocol::requestOfText(text);
 }
 
+/// Rounded up, so that a wait of this length does not end too early.
+long millisecondsOf(std::chrono::duration<double> length) {
+    return static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(length).count());
+}
+
+/// The time for which the network has given no sign, and how much of it is allowed.
+class Silence {
+public:
+    using Duration = std::chrono::duration<double>;
+
+    explicit Silence(Duration limit) : limit_(limit) {}
+
+    /// Counts from now on.
+    void restart() { start_ = Clock::now(); }
+
+    Duration limit() const { return limit_; }
+    /// Negative once the limit has passed.
+    Duration left() const { return limit_ - (Clock::now() - start_); }
+    bool isTooLong() const { return left() <= Duration::zero(); }
+
+private:
+    const Duration limit_;
+    Clock::time_point start_ = Clock::now();
+};
+
 class CurlTransfer {
 public:
-    explicit CurlTransfer(const Protocol::Request& request) : timeout_(request.timeout) { configure(request.address); }
+    explicit CurlTransfer(const Protocol::Request& request) : silence_(Silence::Duration(request.timeout)) {
+        configure(request.address);
+    }
     CurlTransfer(const CurlTransfer&) = delete;
     CurlTransfer& operator=(const CurlTransfer&) = delete;
 
@@ -60,8 +87,10 @@
         set(CURLOPT_HEADERFUNCTION, &CurlTransfer::didReceiveLine);
         set(CURLOPT_HEADERDATA, this);
         set(CURLOPT_WRITEFUNCTION, &CurlTransfer::didReceive);
-        // libcurl halves it while there are more addresses to try.
-        set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout_ / 1ms));
+        set(CURLOPT_WRITEDATA, this);
+        // libcurl halves it while there are more addresses to try. Not less than the limit of the silence: when libcurl
+        // itself gives up on a name server, it first waits for the thread that asks.
+        set(CURLOPT_CONNECTTIMEOUT_MS, millisecondsOf(silence_.limit()));
         // libcurl leaves it to its users to heed these.
         setFromEnvironment(CURLOPT_CAINFO, "SSL_CERT_FILE");
         setFromEnvironment(CURLOPT_CAPATH, "SSL_CERT_DIR");
@@ -78,19 +107,22 @@
         }
     }
 
+    /// Waits for the network, but no longer than a second or what is left of the silence. Whether it gave a sign.
+    bool waitForActivity() {
+        const auto length = std::clamp<Silence::Duration>(silence_.left(), 0ms, 1s);
+        int active = 0;
+        curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(millisecondsOf(length)), &active);
+        return active > 0;
+    }
+
     /// Whether the answer came whole. Only silence for the length of the timeout ends a transfer before that.
     bool perform() {
-        auto deadline = Clock::now() + timeout_;
+        silence_.restart();
         int running = 1;
         while (curl_multi_perform(multi_.get(), &running) == CURLM_OK && running > 0) {
-            int active = 0;
-            const auto left = std::clamp<std::chrono::duration<double>>(deadline - Clock::now(), 0ms, 1s);
-            curl_multi_poll(multi_.get(), nullptr, 0,
-                            static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()), &active);
-            const auto now = Clock::now();
-            if (active > 0) {
-                deadline = now + timeout_;
-            } else if (now >= deadline) {
+            if (waitForActivity()) {
+                silence_.restart();
+            } else if (silence_.isTooLong()) {
                 return false;
             }
         }
@@ -120,11 +152,15 @@
         return count;
     }
 
-    static std::size_t didReceive(const char* bytes, std::size_t, std::size_t count, void*) {
-        return Linux::writeAll(Protocol::bodyDescriptor, {bytes, count}) ? 0 : count;
+    /// Writing waits while the pipe is full. That is the reader's time, not silence of the network.
+    static std::size_t didReceive(const char* bytes, std::size_t, std::size_t count, void* transfer) {
+        auto& self = *static_cast<CurlTransfer*>(transfer);
+        const auto error = Linux::writeAll(Protocol::bodyDescriptor, {bytes, count});
+        self.silence_.restart();
+        return error ? 0 : count;
     }
 
-    const std::chrono::duration<double> timeout_;
+    Silence silence_;
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy_{curl_easy_init(), curl_easy_cleanup};
     const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi_{curl_multi_init(), curl_multi_cleanup};
     bool isConfigured_ = false;
@@ -139,7 +175,9 @@
     if (!request || curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         return EXIT_FAILURE;
     }
-    const auto status = CurlTransfer(*request).run();
+    // Never destroyed: cleaning up, libcurl would wait for the thread that still asks a name server.
+    CurlTransfer transfer(*request);
+    const auto status = transfer.run();
     const bool isAnswered = status && !Linux::writeAll(Protocol::statusDescriptor, std::to_string(*status));
     std::_Exit(isAnswered ? EXIT_SUCCESS : EXIT_FAILURE); // without waiting for a name server that does not answer
 }
